The check that a printer with PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST waits for the end of the document sits at the tail of the test for printing while spooling. It covers only a document ended with EndDocPrinter. Give this behaviour a test of its own, with its present checks kept. Also cover, with the fake user-mode driver, a document whose handle is closed without EndDocPrinter, and one that is aborted or cancelled before its end. The first must print whole; the other two must put nothing on the port. Otherwise a mistake in how such a printer treats an unfinished document goes unnoticed.

PrintingRunsWhileTheDocumentIsSpooled currently holds two subjects. Its first part uses the fixture's printer, whose driver prints while the application still spools. Its second part installs another printer, "Complete First", with PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST and checks the opposite behaviour. The comment above the test has to describe both in one sentence, and the test's name covers only the first.

This arrangement has a practical cost. The second part is reached only if no fatal assertion stops the body earlier, so a fault in printing during spooling can hide the state of the complete-first printer. A failure in the second part is also reported under a name that says printing runs while the document is spooled, which points the reader at the wrong behaviour.

The larger gap is in what the second part exercises. It starts the document "Whole", writes the data, pauses, finds the driver's record empty and then calls EndDocPrinter. A document can leave the spooling state in other ways: its handle can be closed, it can be aborted, or its job can be cancelled. On a printer that holds everything back until the end, each of these decides whether the job prints at all, and the present block tries none of them.

The setup explains why nobody would casually add those cases. About twenty lines fill a STANDIN_PRINTER_SETUP, open the printer with PRINTER_ALL_ACCESS, store "SPLUserModePrinterDriver" and set the piece size. Copying them into each new test would bury the few lines that matter, so the setup has to be shared first.

I put the printer itself into the Spooler fixture, as addCompleteFirst and openCompleteFirst, because installing and opening it has nothing to do with the fake driver. The attribute, port name and driver name stay as they are in the present block. openCompleteFirst asks for PRINTER_ALL_ACCESS, so one way of opening serves both for setting printer data and for spooling, just as the single admin handle does today.

Naming the driver is the other duplicated piece. nameDriver makes the same SetPrinterDataW call as the block, but it always opens the fixture's printer. I give it an overload that takes a handle, and the existing one-argument form forwards to it with fx.open(PRINTER_ALL_ACCESS). Existing calls such as nameDriver(u"fakespl.dll") therefore store the same value on the same printer. The alternative of passing a printer name would need an open call inside nameDriver that fx.open does not offer, since fx.open takes only the access.

addDrivenCompleteFirst then combines the steps and takes the piece size. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper. For this reason the helper wraps its inner calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. Without that, a printer that could not be installed would surface later as a confusing series of failed document calls.

The existing checks move into ACompleteFirstPrinterWaitsForTheEndOfTheDocument with the same 400000 bytes and pieces of 4000. The expected record is presently made by replacing the first 11 characters of the string built for the other job. In a separate test that string is not available, so I build it from "start(Whole)" and 100 repetitions of " write(4000)". The value compared is identical, and it no longer depends on the length of "start(Long)".

For the closed handle I spool 2500 bytes under the name "Closed" with pieces of 1000 and call ClosePrinter without EndDocPrinter. The record should be "start(Closed) write(1000) write(1000) write(500) end close", and the port should hold the 2500 bytes. With the present lines, a spooler that dropped such a document on a complete-first printer would pass, because "Whole" always gets its EndDocPrinter. With the new test, the record and the port data would both differ from what is expected.

For the document that is given up I spool 200000 bytes and take two routes: AbortPrinter, and SetJobW with JOB_CONTROL_CANCEL followed by EndDocPrinter. The second route is the more interesting one, because EndDocPrinter is exactly the call that normally releases a held job. A spooler that started printing there without looking at the cancellation would send data to the port. The present block would not notice, as it never cancels anything.

In both routes the port data must be empty, PortBytes must be 0 and Status must be JOB_STATUS_DELETED. This agrees with the interface, which says that AbortPrinter deletes the document and prints nothing, and that a deleted job keeps a result that can be read. I leave the Error field out, because the purpose here is what gets printed, and a job given up before printing has no printing failure that this test needs to define.

I am deliberately careful with the driver's record in that test. I require that it contains no "write", rather than that it is empty. Whether the driver may be opened and closed around a job that is already deleted is a detail the interface does not settle, whereas feeding it data would clearly be wrong. The record is attached to the failure message, so an unexpected sequence can be read directly.

Timing needs a little thought. The waiting itself is still pinned by the 400000-byte document and its 50 ms pause. The new cases add no further pause: they look at the record and the port only after the handle is closed. The closed-handle case relies on ClosePrinter finishing the print before it returns, as EndDocPrinter is documented to do; that is probably the same path, since closing ends the document.

Nothing outside the tests has to change. The comment on the streaming test loses its clause about complete jobs, which moves to the test that checks it. What the tests pin down together is one rule: on such a printer a document prints when it ends, by either call, and a document given up before that leaves the port untouched.

@@ -106,6 +106,27 @@
     qt::PrinterFixture fx;
     // The pointer points into fx's name, so it is valid only while the fixture lives.
     LPCWSTR printer() { return fx.printerName().c_str(); }
+
+    // A second printer on the fixture's model, which prints only complete jobs.
+    static constexpr char16_t kCompleteFirst[] = u"Complete First";
+    void addCompleteFirst() {
+        const std::u16string dataFile = qt::W(fx.model().mainName);
+        STANDIN_PRINTER_SETUP s{};
+        s.pPrinterName = kCompleteFirst;
+        s.pDriverName = u"Qova XL Driver";
+        s.pDataFile = dataFile.c_str();
+        s.pPortName = u"LPT3:";
+        // PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST holds printing back until the document ends.
+        s.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST;
+        ASSERT_TRUE(Standin_AddPrinterEx(&s));
+    }
+    // Opened with PRINTER_ALL_ACCESS, so that printer data can be set through the handle too.
+    HANDLE openCompleteFirst() {
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE h = nullptr;
+        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kCompleteFirst), &h, &all));
+        return h;
+    }
 };
 
 // A printer whose printer data names the fake user-mode driver.
@@ -143,9 +164,17 @@
         if (fake) FreeLibrary(fake);
     }
     // As the driver stores it: the name's characters without a terminator.
-    void nameDriver(const std::u16string& name) {
-        // Setting printer data needs a handle opened with PRINTER_ALL_ACCESS.
-        HANDLE admin = fx.open(PRINTER_ALL_ACCESS);
+    void nameDriver(const std::u16string& name) { nameDriver(fx.open(PRINTER_ALL_ACCESS), name); }
+    // Adds the printer that prints only complete jobs, with the fake driver named on it and its
+    // jobs handed on in pieces of `chunk` bytes.
+    void addDrivenCompleteFirst(DWORD chunk) {
+        ASSERT_NO_FATAL_FAILURE(addCompleteFirst());
+        ASSERT_NO_FATAL_FAILURE(nameDriver(openCompleteFirst(), u"fakespl.dll"));
+        ASSERT_TRUE(Standin_SetDespoolChunk(kCompleteFirst, chunk));
+    }
+    // Takes over `admin` and closes it. Setting printer data needs a handle opened with
+    // PRINTER_ALL_ACCESS.
+    void nameDriver(HANDLE admin, const std::u16string& name) {
         ASSERT_EQ(SetPrinterDataW(admin, (LPWSTR)u"SPLUserModePrinterDriver", REG_SZ,
                                   (LPBYTE)name.data(), (DWORD)(name.size() * 2)),
                   (DWORD)ERROR_SUCCESS);
@@ -671,8 +700,7 @@
 }
 
 // With the default attributes the driver prints while the application is
-// still spooling, in the order spooled; a printer that prints only complete
-// jobs waits for the end of the document.
+// still spooling, in the order spooled.
 TEST_F(UserModeSpooler, PrintingRunsWhileTheDocumentIsSpooled) {
     const std::vector<uint8_t> data = pattern(400000);
     // 400000 bytes in pieces of 4000 make the 100 writes expected below.
@@ -694,35 +722,24 @@
     EXPECT_EQ(calls(job), expect + " end close");
     EXPECT_TRUE(jobData(job, STANDIN_JOB_PORT) == data);
     EXPECT_EQ(result(job).Status, JOB_STATUS_PRINTED);
-
-    STANDIN_PRINTER_SETUP s{};
-    s.pPrinterName = u"Complete First";
-    s.pDriverName = u"Qova XL Driver";
-    const std::u16string dataFile = qt::W(fx.model().mainName);
-    s.pDataFile = dataFile.c_str();
-    s.pPortName = u"LPT3:";
-    // PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST holds printing back until the document ends.
-    s.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST;
-    ASSERT_TRUE(Standin_AddPrinterEx(&s));
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW((LPWSTR)u"Complete First", &admin, &all));
-    const std::u16string fake = u"fakespl.dll";
-    // This is the same value nameDriver sets, the characters without a terminator, stored on this
-    // second printer.
-    ASSERT_EQ(SetPrinterDataW(admin, (LPWSTR)u"SPLUserModePrinterDriver", REG_SZ,
-                              (LPBYTE)fake.data(), (DWORD)(fake.size() * 2)),
-              (DWORD)ERROR_SUCCESS);
-    ASSERT_TRUE(Standin_SetDespoolChunk(u"Complete First", 4000));
-    job = startDoc(admin, u"Whole");
+}
+
+// A printer that prints only complete jobs waits for the end of the document.
+TEST_F(UserModeSpooler, ACompleteFirstPrinterWaitsForTheEndOfTheDocument) {
+    const std::vector<uint8_t> data = pattern(400000);
+    ASSERT_NO_FATAL_FAILURE(addDrivenCompleteFirst(4000));
+    HANDLE admin = openCompleteFirst();
+    DWORD job = startDoc(admin, u"Whole");
     ASSERT_TRUE(writeAll(admin, data));
     // The 50 ms pause gives the driver time to start if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls(job), "") << "nothing printed before the document ends";
     ASSERT_TRUE(EndDocPrinter(admin));
-    // "start(Long)" is 11 characters and is replaced by "start(Whole)". The full record is already
-    // there right after EndDocPrinter.
-    EXPECT_EQ(calls(job), expect.replace(0, 11, "start(Whole)") + " end close");
+    // The full record is already there right after EndDocPrinter.
+    std::string expect = "start(Whole)";
+    for (int i = 0; i < 100; ++i)
+        expect += " write(4000)";
+    EXPECT_EQ(calls(job), expect + " end close");
     EXPECT_TRUE(jobData(job, STANDIN_JOB_PORT) == data);
     ClosePrinter(admin);
 }
@@ -771,6 +788,43 @@
     STANDIN_JOB_RESULT r = result(job);
     EXPECT_EQ(r.Status, JOB_STATUS_DELETED);
     EXPECT_EQ(r.Error, (DWORD)ERROR_PRINT_CANCELLED);
+}
+
+// Closing the handle ends the document on a printer that prints only complete
+// jobs too, so the job held back until then prints whole.
+TEST_F(UserModeSpooler, ACompleteFirstJobPrintsWhenItsHandleIsClosed) {
+    const std::vector<uint8_t> data = pattern(2500);
+    ASSERT_NO_FATAL_FAILURE(addDrivenCompleteFirst(1000));
+    HANDLE h = openCompleteFirst();
+    DWORD job = startDoc(h, u"Closed");
+    ASSERT_TRUE(writeAll(h, data));
+    ClosePrinter(h);
+    EXPECT_EQ(calls(job), "start(Closed) write(1000) write(1000) write(500) end close");
+    EXPECT_EQ(jobData(job, STANDIN_JOB_PORT), data);
+}
+
+// A document aborted or cancelled before its end was never complete, so such
+// a printer prints none of it.
+TEST_F(UserModeSpooler, ACompleteFirstJobGivenUpBeforeItsEndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(addDrivenCompleteFirst(1000));
+    for (bool byAbort : {true, false}) {
+        SCOPED_TRACE(byAbort ? "aborted" : "cancelled");
+        HANDLE h = openCompleteFirst();
+        DWORD job = startDoc(h, u"Unfinished");
+        ASSERT_TRUE(writeAll(h, pattern(200000)));
+        if (byAbort) {
+            EXPECT_TRUE(AbortPrinter(h));
+        } else {
+            // Ending the cancelled document must not release the data held back.
+            EXPECT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_CANCEL));
+            EXPECT_TRUE(EndDocPrinter(h));
+        }
+        ClosePrinter(h);
+        EXPECT_EQ(calls(job).find("write"), std::string::npos) << calls(job);
+        EXPECT_TRUE(jobData(job, STANDIN_JOB_PORT).empty());
+        EXPECT_EQ(result(job).Status, JOB_STATUS_DELETED);
+        EXPECT_EQ(result(job).PortBytes, 0u);
+    }
 }
 
 // A job that is over can be forgotten, with its spool file; one still
